Filling the places archive repeats the same steps for each of its three tables. The binding of values and the running of the insert are spelled out separately for places, earlier names and earlier provinces. The places themselves are inserted inline in `write`, while the other two tables have their own writers, so the sequence of steps in `write` is hard to follow. Give the three tables one consistent way of being filled, so that `write` reads as a plain chain of steps. The archive's contents, ranks and failure behaviour must stay exactly as they are.

The archive has three tables, and the code fills them in two different styles. `writeFormerNames` and `writeFormerProvinces` are free functions that `write` calls as steps of its `written` chain. The insert into `Comuni` has no such function: its prepare call, its rank computation and its whole row loop stand inline in `write`, between the start of the transaction and the call to `writeFormerNames`. A reader who wants to know the order of the steps has to read past a list of twelve values to find the next one.

The second repetition is smaller but occurs three times. Each insert binds its values in placeholder order and then calls `query.exec()`. The places loop collects a `QVariantList` and binds it in an inner loop, the earlier names use three separate `addBindValue` calls, and the earlier provinces use four. In the earlier names, a comment about constraint failures even sits between the second and the third binding, because there is no single statement that stands for the insert.

The inline loop also has to carry the `written` flag through code that would otherwise not need it. The rank is computed with a conditional expression that yields an empty vector when an earlier step has failed, and the loop tests `written` before each row. Both guards are correct, but they exist only because the loop is not a function that can return early.

I therefore add two functions to the unnamed namespace. `insertRow` takes the prepared query and a `QVariantList`, binds every value in order and returns the result of `exec`. `writePlaces` takes the query and the rows, prepares `insertStatement`, computes the rank and inserts one row after another through `insertRow`. The two existing writers call `insertRow` as well, and `write` calls `writePlaces` in the same form as its neighbours.

I consider letting `insertRow` prepare the statement too, but then the statement would be prepared again for every row, whereas today it is prepared once per table. I also consider one generic writer that takes a list and a function turning an entry into values. That does not suit the earlier names and provinces, which validate each entry and set their own error text before they bind anything. Sharing only the bind-and-execute step leaves those checks where they are.

`writePlaces` could be a private member that reads `m_rows` directly, but that would need a declaration in the class for something no caller uses. As a free function with the rows as a parameter it matches the two writers beside it. It takes no `error` parameter, because it has no reason of its own to report: it fails only when the prepare or an insert fails, and then the reason is in the query. `write` probably falls back to the query's last error when no writer has set a text, as the inline loop already relies on today, so I state this in a comment on the new function.

Take two places added as Roma and then Ancona. Under the present lines the rank vector is [2, 1], so the inner loop binds twelve values for Roma ending in 2 and twelve for Ancona ending in 1, with an `exec` after each. Under the new lines `writePlaces` builds the same two lists from the same expressions, and `insertRow` binds them in the same order. If Roma has the postal codes "00118" and "00119", the tenth value is "00118 00119" in both cases, since the join with a blank moves along unchanged.

Now take the earlier name "Ortonovo" given twice for the code "G143", with a place that has this code. The present code binds the code, the name and the search key, and the first `exec` succeeds. The second hits the primary key over code and search key, so `writeFormerNames` returns false. With `insertRow` the same three values arrive in the same order, the first call returns true and the second returns false, and the function returns at the same point. The comment about constraints stays beside the insert, reworded because `exec` is no longer called there directly.

The short-circuit order needs care. Today `db.transaction()` comes first and the prepare follows only if it succeeds, and the rank is computed only if both do. In the new chain `writePlaces` runs only when the transaction has started, and it computes the rank only after its own prepare has succeeded. A failed insert stops the loop by returning instead of by clearing the flag, and the `written &&` on the next step keeps the earlier names from being tried. With no rows at all, the statement is still prepared, no row is inserted and the step counts as successful, as it does now.

Binding stays safe when one query object serves several statements. `insertRow` always binds a complete list and executes straight away, so no partly bound row is left behind when a writer returns early. Both existing writers reject a bad entry before they bind, and that order stays. The lists passed to `insertRow` hold `QString` values that convert to `QVariant` just as they do in the separate `addBindValue` calls, so the values that reach the database do not change.

The only other adjustment is an include of `QVariant`. The type is already used inside `write`, presumably reaching the file through the SQL headers, but it now appears in a function signature, so I prefer to name its header directly. Nothing changes for callers: the tool that builds the archive and the test fixtures still use the same read and add functions followed by `write`.

A test should pin the stored result rather than the new functions, which are local to this file. Useful checks are that two places given out of order receive the ranks 2 and 1, that a place with two postal codes stores them joined by one blank, and that an earlier name and an earlier province land in their columns in the right order. A duplicate earlier name should still make `write` return false with an error text that is not empty. All of these hold before and after the change, which is what this refactoring has to show.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -229,6 +230,49 @@
     return rank;
 }
 
+// Binds values to the placeholders of the prepared query, in order, and runs it.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Every place is stored with its search key and its rank in Italian order. A failure leaves its
+// reason in query, for write to report.
+bool writePlaces(QSqlQuery& query, const std::vector<Place>& rows)
+{
+    if (!query.prepare(insertStatement)) {
+        return false;
+    }
+    const std::vector<int> rank = italianOrder(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place& row = rows[i];
+        QStringList postalCodes;
+        for (const std::string& code : row.postalCodes)
+            postalCodes << qText(code);
+        // The values follow the order of the placeholders in insertStatement; rank[i] is row i's
+        // position in the Italian order.
+        const QVariantList values = {static_cast<qlonglong>(row.id),
+                                     qText(row.name),
+                                     qText(row.code),
+                                     qText(row.postalCode),
+                                     qText(row.province),
+                                     qText(row.istat),
+                                     qText(std::string(archiveWord(row.kind))),
+                                     qText(row.validFrom),
+                                     qText(row.validTo),
+                                     postalCodes.join(QLatin1Char(' ')),
+                                     placeSearchKey(qText(row.name)),
+                                     rank[i]};
+        if (!insertRow(query, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An earlier name is kept once per place, and only for a place the table has.
 bool writeFormerNames(QSqlQuery& query, const QSet<QString>& codes,
                       const QList<PlacesDatabaseBuilder::FormerName>& names, QString& error)
@@ -251,12 +295,9 @@
             error = QStringLiteral("cadastral code %1 has an empty earlier name").arg(former.cadastralCode);
             return false;
         }
-        query.addBindValue(former.cadastralCode);
-        query.addBindValue(former.name);
-        // exec fails on any constraint of the table, such as its primary key over code and search
-        // key, and the whole write fails with it.
-        query.addBindValue(key);
-        if (!query.exec()) {
+        // The insert fails on any constraint of the table, such as its primary key over code and
+        // search key, and the whole write fails with it.
+        if (!insertRow(query, {former.cadastralCode, former.name, key})) {
             return false;
         }
     }
@@ -290,11 +331,7 @@
                         .arg(former.province, former.cadastralCode);
             return false;
         }
-        query.addBindValue(former.cadastralCode);
-        query.addBindValue(former.province);
-        query.addBindValue(former.validFrom);
-        query.addBindValue(former.validTo);
-        if (!query.exec()) {
+        if (!insertRow(query, {former.cadastralCode, former.province, former.validFrom, former.validTo})) {
             return false;
         }
     }
@@ -469,33 +506,8 @@
         }
         // A single transaction holds every insert, so the archive either gets all the rows or is
         // removed.
-        written = written && db.transaction() && query.prepare(insertStatement);
-        // The rank is computed only when the file has opened and the tables exist.
-        const std::vector<int> rank = written ? italianOrder(m_rows) : std::vector<int>();
-        for (std::size_t i = 0; written && i < m_rows.size(); ++i) {
-            const Place& row = m_rows[i];
-            QStringList postalCodes;
-            for (const std::string& code : row.postalCodes)
-                postalCodes << qText(code);
-            // The values follow the order of the placeholders in insertStatement; rank[i] is row
-            // i's position in the Italian order.
-            const QVariantList values = {static_cast<qlonglong>(row.id),
-                                         qText(row.name),
-                                         qText(row.code),
-                                         qText(row.postalCode),
-                                         qText(row.province),
-                                         qText(row.istat),
-                                         qText(std::string(archiveWord(row.kind))),
-                                         qText(row.validFrom),
-                                         qText(row.validTo),
-                                         postalCodes.join(QLatin1Char(' ')),
-                                         placeSearchKey(qText(row.name)),
-                                         rank[i]};
-            for (const QVariant& value : values) {
-                query.addBindValue(value);
-            }
-            written = query.exec();
-        }
+        written = written && db.transaction();
+        written = written && writePlaces(query, m_rows);
         written = written && writeFormerNames(query, codes, m_formerNames, m_error);
         written = written && writeFormerProvinces(query, kinds, m_formerProvinces, m_error);
         written = written && db.commit();
